The help window can be resized by the user, and nothing stops it from being made smaller than its controls need. The text view then shrinks to nothing, and the Start button slides up towards the heading or is cut off at the sides. Since this window tells people how to use the program and leads them on to the board, it should stay readable at any size they drag it to. Please make the small fixed layout that the window is built from its smallest size as well. It should still open at the same size as today, and users should still be able to enlarge it or shrink it as far as that layout.

The constructor works in two stages. It places the controls at small fixed coordinates, fits the client area around them and anchors them, and then it scales the window up for the screen. The small layout is the one at which everything is known to fit, but today it is only an intermediate state. Once the window has grown, nothing remembers that size, so nothing prevents the window from going below it.

The numbers give the base size. The text view is 305 wide and ends at 24 + 73 = 97, while the button starts at 105 and ends at 130. `SetClientWidth` takes the width of the text view, `FitToControls` closes the height around the controls, and 8 more pixels go below the button. That makes a client area of 305 x 138, with the button at (305 - 173) / 2 = 66. The comment on the scaling says that a 1600 x 1080 screen gives a factor of 2, so the window opens there with a client area of 610 x 276.

Suppose the user then drags that window down to a client area of 150 x 60. The text view is anchored to all edges and keeps its distance of 138 - 97 = 41 from the bottom, so it would have to end at 19 although it starts at 24, and no text is left. The button keeps its 8 pixels at the bottom and moves up to 27, and its width of 173 no longer fits into 150. The anchors do what they are told; what is missing is a lower limit. `TForm` uses a sizeable border unless told otherwise, so an ordinary drag of the frame is enough to get there.

Every control already has `Constraints()`, which holds minimum and maximum sizes, so I use that. After the base layout is finished I set `MinWidth` and `MinHeight` from the form's own `Width()` and `Height()`. With the limit in place, the drag to 150 x 60 stops at 305 x 138, where the text view is back at its 305 x 73 and the button has its full width. I could refuse small sizes in `OnCanResize` instead, but a refusal drops the whole proposed size where a limit clamps it, and it would take up an event that other code may want to use.

The limit has to be in outer sizes. The form declares that its size limits are given that way and that they follow the real frame once the window system reports it. Literal minimums of 305 and 138 would therefore be too small by the thickness of the frame and the caption, and the client area could still shrink below the layout. Reading `Width()` and `Height()` avoids that, and it also avoids a second copy of the numbers that somebody would have to keep in step with the layout.

The moment at which the limit is taken matters just as much. Taken after the scaling, it would pin the window to its opening size, and a user on a large screen could never make it smaller. Taken before the client area is fitted, it would record an arbitrary size. It belongs between the base layout and the scaling, and I want the constructor to show that order. So I move the fitting, centring and anchoring into `LayOutBase`, put the limit into `HoldToPresentSize`, and call the two in turn ahead of the scaling. The existing comment on when the anchors are set moves along with the code it explains.

The coordinates in the two `SetBounds` calls and the 8 pixels below the button now decide a limit that the user can feel, not just a starting point for the scaling. I give them names in one group, with a comment that says so. The values stay as they are. The button is now centred before the text view gets its anchors instead of after, which makes no difference, because moving the button does not change the client size that the anchors are measured against.

The opening size does not change. When the limits are set, the window is exactly as large as they demand, so they have nothing to correct at that point. The comment on the scaling says that the window never shrinks there, so the scaled size cannot run into the limits either. On a 640 x 480 screen the factor stays at 1, and the window opens exactly at its minimum. That is fine, since it can still be enlarged.

A test should build the form, compare its `Constraints()` minimums with the outer size that belongs to a 305 x 138 client area, and check that the opening size is still the scaled one. It should then ask for a client area of 150 x 60 and expect 305 x 138, with the text view 73 high and the button ending 8 pixels above the bottom. A request between the minimum and the opening size should be granted as asked, because that is what separates this limit from one taken too late. I still have to check by hand that the window manager stops the drag at the limit, since that part probably depends on the platform binding.

@@ -1,8 +1,9 @@
 /*
  * Builds a help window from a heading, a read-only text view and one button, which hands over to
- * the board. The constructor lays the controls out at a small fixed size, anchors them, and only
- * then enlarges the window so that the anchors spread them. Pressing the button hides the window
- * and messages the first board found on the main form.
+ * the board. The constructor lays the controls out at a small fixed size, which stays the smallest
+ * the window can be resized to, anchors them, and only then enlarges the window so that the
+ * anchors spread them. Pressing the button hides the window and messages the first board found on
+ * the main form.
  */
 #include "SetupCtrls/HelpForm.h"
 
@@ -15,6 +16,36 @@
 // The window is laid out for an 800 x 450 area and grows with larger screens.
 constexpr long double kDesignScreenWidth = 800;
 constexpr long double kDesignScreenHeight = 450;
+
+// The base layout, in client coordinates. The window opens at this size or larger and cannot be
+// made smaller, so these numbers also decide how far the user can shrink it.
+constexpr int kTextTop = 24;
+constexpr int kTextWidth = 305;
+constexpr int kTextHeight = 73;
+constexpr int kStartTop = 105;
+constexpr int kStartWidth = 173;
+constexpr int kStartHeight = 25;
+constexpr int kBottomMargin = 8;
+
+// Fits the client area around the controls, centres the Start button and anchors both. Anchors
+// are set once the base layout is final, so that only later changes of size stretch the text.
+void LayOutBase(THelpForm& Form) {
+    TButton& start = *Form.StartButton;
+    Form.SetClientWidth(Form.HelpRich->Width());
+    Form.FitToControls();
+    Form.SetClientHeight(Form.ClientHeight() + kBottomMargin);
+    start.SetLeft((Form.ClientWidth() - start.Width()) / 2);
+    Form.HelpRich->SetAnchors(kAllEdges);
+    start.SetAnchors(kBottomOnly);
+}
+
+// Makes the form's present size its smallest. Size limits count the frame, so they are taken from
+// the outer size and not from the client area.
+void HoldToPresentSize(TForm& Form) {
+    TSizeConstraints& limits = *Form.Constraints();
+    limits.SetMinWidth(Form.Width());
+    limits.SetMinHeight(Form.Height());
+}
 } // namespace
 
 THelpForm::THelpForm(TComponent* AOwner, const String& HelpDocument) : TForm(AOwner) {
@@ -33,7 +64,7 @@
 
     HelpRich = new TRichEdit(this);
     HelpRich->SetName("HelpRich");
-    HelpRich->SetBounds(0, 24, 305, 73);
+    HelpRich->SetBounds(0, kTextTop, kTextWidth, kTextHeight);
     HelpRich->SetReadOnly(true);
     HelpRich->SetScrollBars(ssVertical);
     HelpRich->SetParent(this);
@@ -45,21 +76,17 @@
     start.SetName("StartButton");
     // Being both default and cancel button, it answers Enter and Esc alike.
     start.SetDefault(true);
-    start.SetBounds(start.Left(), 105, 173, 25);
+    start.SetBounds(start.Left(), kStartTop, kStartWidth, kStartHeight);
     start.SetCancel(true);
     start.SetCaption("Start");
     start.SetTabOrder(0);
     start.OnClick = [this](TObject* Sender) { StartButtonClick(Sender); };
     start.SetParent(this);
 
-    SetClientWidth(HelpRich->Width());
-    FitToControls();
-    SetClientHeight(ClientHeight() + 8);
-    // Anchors are set once the base layout is final and before the scaling below, so that only the
-    // scaling stretches the text.
-    HelpRich->SetAnchors(kAllEdges);
-    start.SetLeft((ClientWidth() - start.Width()) / 2);
-    start.SetAnchors(kBottomOnly);
+    // The limit is taken before the scaling below: taken after it, the user could not make the
+    // window smaller than it opens.
+    LayOutBase(*this);
+    HoldToPresentSize(*this);
 
     // The smaller ratio wins and the window never shrinks: a 1600 x 1080 screen gives min(2.4, 2)
     // = 2, a 640 x 480 one stays at 1.
